The recorder keeps five kinds of entry per class: uses, definitions, catches, mentions and named values. Starting a class, finishing it and looking it up each spell these kinds out by hand, in near-identical lines. A kind forgotten in one step, or two swapped in the positional span, still compiles and quietly gives a class empty or wrong entries. Please rework this so that the vector and span bounds belonging to each kind are stated once and those steps share that statement. Recorded rows, spans, row data and lookup results must stay exactly as they are, and callers must not need changing.

The five kinds of entry a class can have are uses, definitions, catches, mentions and named values. Each has a vector in RecordedReferences and a begin and end index in ClassReferenceSpan. Nothing in the present code states that pairing. It is implied again wherever the kinds are handled: StartClass clears five vectors and builds the span, Settle picks a vector, FinishClass writes five ends and copies four kinds into rows, and five lookups turn a span back into pointers.

The repetition matters because mistakes in it are silent. StartClass fills ClassReferenceSpan with ten positional values, all of them uint32_t, so exchanging the catches pair with the mentions pair compiles without complaint. If FinishClass misses one end, that end keeps the value from StartClass, which equals begin, and the class appears to have no entries of that kind. A lookup that takes its begin from one kind and its end from another also compiles.

What I want is one small description per kind that holds three pointers to members: the vector in RecordedReferences, the begin field and the end field in ClassReferenceSpan. I call it EntryList and make it a template on the vector type, because named values are RowValue in an ordinary vector while the other four kinds are RowTarget in a vector with LargeAllocator. Taking the vector types with decltype from RecordedReferences means the allocator is not spelled a second time.

A plain array of these descriptions would be the obvious container, but the values list has a different type from the other four. I could loop over the four target kinds and treat values separately, but that leaves a special case in each step, which is exactly what I want to avoid. A function template, forEachList, that calls a generic lambda with each of the five lists handles both types without any runtime dispatch. The file already uses std::clamp, so generic lambdas are within the language version in use.

Another option is to replace the named fields with an array indexed by kind, both in the span and in RecordedReferences. That would be shorter still, but those structures are public and declared in the header, and other code reads the named members. Pointers to members give the same uniformity while the layout and the names stay as they are, so no header or caller has to change.

StartClass then has two uses of forEachList. In rows mode the first clears each vector, still before any size is read. The second sets begin and end of each kind to the vector's current size. The present code assigns a whole new ClassReferenceSpan, whereas the new code writes the fields individually. That is equivalent because the five lists name all ten fields. A future field that no list names would keep its default of 0, and I consider an empty range the right outcome for it.

Consider a recorder that is not in rows mode and already holds 3 uses and 1 definition when a class starts. At present usesBegin and usesEnd become 3, and definitionsBegin and definitionsEnd become 1. If the class records two uses and nothing else, FinishClass sets usesEnd to 5, and the lookup returns pointers to entries 3 and 4, while definitions is the empty range from 1 to 1. With the lists the same sizes go into the same fields, so the span and both ranges are identical.

Settle has a different awkwardness. It builds a Target from p.kind before it knows what the entry is. For a mark, p.kind is a RowRole: RowRole::Statement has the number 16, which becomes a TargetKind that matches no enumerator. It does no harm, since the value is then ignored, but it is misleading to read. In the new code the Target is built inside a small lambda that runs for the four target kinds only, so a mark goes to SettleRow without passing through a meaningless conversion.

I also turn the if chain in Settle into a switch that names every Entry value and has no default. A compiler that warns about unhandled enumerators can then point at Settle when a kind is added without being filed. SettleRow currently repeats the five kinds that it never receives, purely to return. With the full enumeration in Settle, a default that returns is enough there, and the comment about Settle filing the other kinds stays true.

FinishClass needs its order preserved. Settle runs first, and only then do the ends take the vector sizes, because pending entries would otherwise fall outside the span. In rows mode FillRowsTo still comes before the copying. The four copy loops become one lambda called with a list and the vector of ClassRows that it fills. Named values are still not copied, because ClassRows has no member for them.

The lookups share a helper, rangeOf, which adds begin and end to the vector's data pointer. The null check has to remain in each lookup, before the span is read: partOf returns null for a class index past the end, and indexing classes with it would then be wrong. So each lookup becomes a conditional that gives either the shared range or an empty one. The comment saying that a span must come from the recorder whose data was set as the part moves to rangeOf, since it now applies to every kind in one place.

For an index one past the last class, every lookup gives an empty range today, and it still does, because the conditional evaluates only the default-constructed branch. The same holds for a class whose part has not been set. RenameImpact and the index code iterate or subtract these ranges directly, so null pointers at both ends must remain the empty answer, and they do.

Cost is worth a thought, since Settle runs for every recorded entry. The lists are constexpr and each call names one of them directly, so an optimising compiler can probably reduce the pointers to members to ordinary field accesses. I have not measured that. The helpers allocate nothing and make no virtual calls, and entries are still appended in the same order.

A test should record two classes in one recorder with a different count for each of the five kinds, say 1, 2, 3, 4 and 5 in the second class, then check all ten span fields and the rows and contents each lookup returns. Distinct counts are what expose a swapped pair. A second test should do the same in rows mode, where the second span starts at 0 and the rows that TakeRows returns must hold the second class's entries only. Lookups with a class index past the end and with an unset part complete the picture.

@@ -4,7 +4,8 @@
  * and Settle files each under its row by counting the line feeds before it. Settle must run before
  * the text is emptied, and FinishClass settles the rest and returns the class's span.
  * ListingReferences joins what several recorders took down and finds a class's entries by its part
- * number and span.
+ * number and span. The entry lists below pair each kind's vector with its span bounds once;
+ * starting, finishing and looking up a class go through them.
  */
 #include "translator/RowRecorder.h"
 
@@ -47,6 +48,47 @@
     return uint32_t(lines + uint64_t(std::count(p, end, '\n')));
 }
 
+// One kind of entry: the vector that holds it for all classes, and the two indexes that bound one
+// class's stretch of that vector.
+template <typename Vector> struct EntryList {
+    Vector RecordedReferences::*entries;
+    uint32_t ClassReferenceSpan::*begin;
+    uint32_t ClassReferenceSpan::*end;
+};
+
+using TargetList = EntryList<decltype(RecordedReferences::uses)>;
+using ValueList = EntryList<decltype(RecordedReferences::values)>;
+
+constexpr TargetList kUses{&RecordedReferences::uses, &ClassReferenceSpan::usesBegin, &ClassReferenceSpan::usesEnd};
+constexpr TargetList kDefinitions{&RecordedReferences::definitions, &ClassReferenceSpan::definitionsBegin,
+                                  &ClassReferenceSpan::definitionsEnd};
+constexpr TargetList kCatches{&RecordedReferences::catches, &ClassReferenceSpan::catchesBegin,
+                              &ClassReferenceSpan::catchesEnd};
+constexpr TargetList kMentions{&RecordedReferences::mentions, &ClassReferenceSpan::mentionsBegin,
+                               &ClassReferenceSpan::mentionsEnd};
+constexpr ValueList kValues{&RecordedReferences::values, &ClassReferenceSpan::valuesBegin,
+                            &ClassReferenceSpan::valuesEnd};
+
+// Calls step with each list. It takes a generic lambda, as kValues differs in type from the others.
+template <typename Step> void forEachList(const Step& step)
+{
+    step(kUses);
+    step(kDefinitions);
+    step(kCatches);
+    step(kMentions);
+    step(kValues);
+}
+
+// Begin 3 and end 5 give entries 3 and 4. The span is not compared with the vector's size, so it
+// must come from the recorder that filled part. The pointers hold only as long as that data is
+// kept and unchanged.
+template <typename Range, typename Vector>
+Range rangeOf(const RecordedReferences& part, const ClassReferenceSpan& span, const EntryList<Vector>& list)
+{
+    const auto* first = (part.*list.entries).data();
+    return {first + span.*list.begin, first + span.*list.end};
+}
+
 } // namespace
 
 void RowRecorder::SwitchOn(size_t expectedUses)
@@ -79,19 +121,13 @@
     // and the spans of earlier classes stay valid.
     if (rowsToo) {
         // Each class's rows hold their own uses and definitions.
-        taken->uses.clear();
-        taken->definitions.clear();
-        taken->catches.clear();
-        taken->mentions.clear();
-        taken->values.clear();
+        forEachList([this](const auto& list) { ((*taken).*list.entries).clear(); });
     }
     // Begin and end start out equal, so a class that records nothing has empty ranges. They are
     // indexes, which survive a vector's reallocation.
-    current = ClassReferenceSpan{uint32_t(taken->uses.size()),        uint32_t(taken->uses.size()),
-                                 uint32_t(taken->definitions.size()), uint32_t(taken->definitions.size()),
-                                 uint32_t(taken->catches.size()),     uint32_t(taken->catches.size()),
-                                 uint32_t(taken->mentions.size()),    uint32_t(taken->mentions.size()),
-                                 uint32_t(taken->values.size()),      uint32_t(taken->values.size())};
+    forEachList([this](const auto& list) {
+        current.*list.begin = current.*list.end = uint32_t(((*taken).*list.entries).size());
+    });
     countedTo = textOffset;
     lineStart = textOffset;
     rowsCounted = 0;
@@ -130,12 +166,8 @@
     case Entry::LocalStart:
         rows.locals.push_back({rowsCounted, p.value, p.length});
         return;
-    case Entry::Use:
-    case Entry::Definition:
-    case Entry::Catch:
-    case Entry::Mention:
-    // Settle files these kinds itself and does not pass them on to here.
-    case Entry::NamedValue: return;
+    // Settle files the other kinds itself and does not pass them on to here.
+    default: return;
     }
 }
 
@@ -158,19 +190,22 @@
                                    - text.data()) + 1;
         }
         countedTo = at;
-        const Target target{TargetKind(p.kind), p.value};
-        if (p.entry == Entry::Use)
-            taken->uses.emplace_back(rowsCounted, target);
-        else if (p.entry == Entry::Definition)
-            taken->definitions.emplace_back(rowsCounted, target);
-        else if (p.entry == Entry::Catch)
-            taken->catches.emplace_back(rowsCounted, target);
-        else if (p.entry == Entry::Mention)
-            taken->mentions.emplace_back(rowsCounted, target);
-        else if (p.entry == Entry::NamedValue)
-            taken->values.push_back({rowsCounted, p.value});
-        else
-            SettleRow(p, text);
+        // Only for the kinds that name a target: in a mark, kind is a RowRole.
+        const auto file = [&](const TargetList& list) {
+            ((*taken).*list.entries).emplace_back(rowsCounted, Target{TargetKind(p.kind), p.value});
+        };
+        // Has no default, so that a compiler can warn of a kind without a case.
+        switch (p.entry) {
+        case Entry::Use: file(kUses); break;
+        case Entry::Definition: file(kDefinitions); break;
+        case Entry::Catch: file(kCatches); break;
+        case Entry::Mention: file(kMentions); break;
+        case Entry::NamedValue: taken->values.push_back({rowsCounted, p.value}); break;
+        case Entry::Mark:
+        case Entry::Label:
+        case Entry::LabelDefinition:
+        case Entry::LocalStart: SettleRow(p, text); break;
+        }
     }
     pending.clear();
     // The lines after the last entry are counted while the text is still there. Offsets then
@@ -186,22 +221,19 @@
 {
     // Has to come first: the ends below are the vector sizes after the last entry is filed.
     Settle(text, Text::Stays);
-    current.usesEnd = uint32_t(taken->uses.size());
-    current.definitionsEnd = uint32_t(taken->definitions.size());
-    current.catchesEnd = uint32_t(taken->catches.size());
-    current.mentionsEnd = uint32_t(taken->mentions.size());
-    current.valuesEnd = uint32_t(taken->values.size());
+    forEachList([this](const auto& list) { current.*list.end = uint32_t(((*taken).*list.entries).size()); });
     if (rowsToo) {
         // The last line has no line end of its own.
         FillRowsTo(rowsCounted + linesIn(text, std::min(countedTo, text.size()), text.size()) + 1);
-        for (uint32_t u = current.usesBegin; u < current.usesEnd; ++u)
-            rows.uses.push_back({taken->uses[u].row, taken->uses[u].target()});
-        for (uint32_t d = current.definitionsBegin; d < current.definitionsEnd; ++d)
-            rows.definitions.push_back({taken->definitions[d].row, taken->definitions[d].target()});
-        for (uint32_t c = current.catchesBegin; c < current.catchesEnd; ++c)
-            rows.catches.push_back({taken->catches[c].row, taken->catches[c].target()});
-        for (uint32_t k = current.mentionsBegin; k < current.mentionsEnd; ++k)
-            rows.mentions.push_back({taken->mentions[k].row, taken->mentions[k].target()});
+        // Named values are left out: ClassRows has no place for them.
+        const auto copy = [this](const TargetList& list, std::vector<RowTargetEntry>& to) {
+            for (const RowTarget& entry : rangeOf<ListingReferences::Range>(*taken, current, list))
+                to.push_back({entry.row, entry.target()});
+        };
+        copy(kUses, rows.uses);
+        copy(kDefinitions, rows.definitions);
+        copy(kCatches, rows.catches);
+        copy(kMentions, rows.mentions);
         lastRows = std::move(rows);
         rows = ClassRows{};
     }
@@ -240,31 +272,19 @@
 ListingReferences::Range ListingReferences::uses(uint32_t classIndex) const
 {
     const RecordedReferences* part = partOf(classIndex);
-    if (!part)
-        return {};
-    const ClassReferenceSpan& span = classes[classIndex].span;
-    // Begin 3 and end 5 give entries 3 and 4. The span is not compared with the vector's size, so
-    // it must come from the recorder whose data was set as this part. The pointers hold only as
-    // long as that data is kept and unchanged.
-    return {part->uses.data() + span.usesBegin, part->uses.data() + span.usesEnd};
+    return part ? rangeOf<Range>(*part, classes[classIndex].span, kUses) : Range{};
 }
 
 ListingReferences::Range ListingReferences::catches(uint32_t classIndex) const
 {
     const RecordedReferences* part = partOf(classIndex);
-    if (!part)
-        return {};
-    const ClassReferenceSpan& span = classes[classIndex].span;
-    return {part->catches.data() + span.catchesBegin, part->catches.data() + span.catchesEnd};
+    return part ? rangeOf<Range>(*part, classes[classIndex].span, kCatches) : Range{};
 }
 
 ListingReferences::Range ListingReferences::mentions(uint32_t classIndex) const
 {
     const RecordedReferences* part = partOf(classIndex);
-    if (!part)
-        return {};
-    const ClassReferenceSpan& span = classes[classIndex].span;
-    return {part->mentions.data() + span.mentionsBegin, part->mentions.data() + span.mentionsEnd};
+    return part ? rangeOf<Range>(*part, classes[classIndex].span, kMentions) : Range{};
 }
 
 // These entries pair a row with a plain 32-bit value and not with a Target, hence a range type of
@@ -272,19 +292,13 @@
 ListingReferences::ValueRange ListingReferences::values(uint32_t classIndex) const
 {
     const RecordedReferences* part = partOf(classIndex);
-    if (!part)
-        return {};
-    const ClassReferenceSpan& span = classes[classIndex].span;
-    return {part->values.data() + span.valuesBegin, part->values.data() + span.valuesEnd};
+    return part ? rangeOf<ValueRange>(*part, classes[classIndex].span, kValues) : ValueRange{};
 }
 
 ListingReferences::Range ListingReferences::definitions(uint32_t classIndex) const
 {
     const RecordedReferences* part = partOf(classIndex);
-    if (!part)
-        return {};
-    const ClassReferenceSpan& span = classes[classIndex].span;
-    return {part->definitions.data() + span.definitionsBegin, part->definitions.data() + span.definitionsEnd};
+    return part ? rangeOf<Range>(*part, classes[classIndex].span, kDefinitions) : Range{};
 }
 
 } // namespace corvane
